The Tracer fixture can only trace the whole surface, starting at its first point, yet the drawer hands the tracer just the rectangles that changed. Please cover smaller rectangles at every tested depth: an interior block, a single point, a full row and a full column. Points inside must refract by their own normals, and pixels outside must keep their values even where the water is wet.

The fixture's only tracing helper, TraceAll, calls _trace with the bounds 0, 0, kW - 1, kH - 1 and with points.data(). With those arguments left and top are both zero, and the address of the rectangle's first point is also the address of the surface's first point. A tracer that mishandled a non-zero left or top, stepped wrongly from one row of points to the next, or ran past right or bottom could still satisfy a test built on TraceAll. In production the Drawer traces only its dirty rectangles, so partial rectangles are the normal case there.

I give the fixture a TraceRect that takes inclusive bounds and passes &At(left, top), because _trace expects the point at the rectangle's top-left corner and not the start of the field. TraceAll then becomes a call to TraceRect with the full bounds. For those bounds &At(0, 0) is the same address as points.data(), so tests that use TraceAll pass the same arguments as before. I could build the descriptors and call _trace directly inside the new test, but that would repeat the two lines of TraceAll and leave the pointer rule to be restated by the next test that needs it.

The choice of points decides whether the test can fail. If every point had the same normal, starting from the wrong record would give the right picture. I therefore make all points wet at height 2 and let the tilt follow the parity of the coordinates: normal_x is 16 in even columns and 0 in odd ones, and normal_y does the same for rows. Start-up sets the distance to 8, so d is 6 * 4096, d / 64 is 384, and (384 * 16) >> 12 is 1. An even coordinate therefore reads the next one and an odd coordinate reads itself, which is x | 1 and y | 1. On a surface of 8 by 6 the largest even column is 6 and the largest even row is 4, so no read wraps and the expectation stays simple.

Take the rectangle from (3, 1) to (6, 4). Pixel (3, 1) must equal source (3, 1), and pixel (4, 2) must equal source (5, 3). If points.data() were passed with these bounds, pixel (3, 1) would use the record of (0, 0) and read source (4, 2) instead. Pixel (2, 1) is wet but outside, so it must keep its 0xBEEF fill. Through TraceAll, the same point at (2, 1) is inside the rectangle and is redrawn from source (3, 1).

The other rectangles pin the degenerate shapes: one point at (3, 2), the whole bottom row and the whole last column. SetUp runs before each of them, so pixels drawn for one rectangle cannot hide a mistake in the next. It also keeps anti-aliasing off, and with height 2 everywhere the track pass has nothing to darken, so refraction alone determines each result. The failure message names the rectangle and the pixel, because a loop over the whole surface is hard to read otherwise.

@@ -45,9 +45,11 @@
     _tracer_light16 = light16;
     _tracer_light24 = light24;
   }
-  void TraceAll() {
+  void TraceAll() { TraceRect(0, 0, kW - 1, kH - 1); }
+  // The bounds are inclusive; _trace takes the address of the rectangle's own first point.
+  void TraceRect(int left, int top, int right, int bottom) {
     SurfaceDesc d = destination.Desc(), s = source.Desc();
-    _trace(0, 0, kW - 1, kH - 1, points.data(), kW, kH, &d, &s);
+    _trace(left, top, right, bottom, &At(left, top), kW, kH, &d, &s);
   }
   SurfacePoint& At(int x, int y) { return points[y * kW + x]; }
 
@@ -145,6 +147,35 @@
   EXPECT_EQ(destination.Get(3, 0), source.Get(2, 0));
   // Four draws leave Seed at the fourth state of the sequence from 0 that TracerRandom checks.
   EXPECT_EQ(Seed, 0xE56FB8A3u);
+}
+
+TEST_P(Tracer, PartialRectangleDrawsOnlyItsOwnPoints) {
+  struct Case {
+    const char* what;
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"interior block", 3, 1, 6, 4},
+      {"single point", 3, 2, 3, 2},
+      {"whole bottom row", 0, kH - 1, kW - 1, kH - 1},
+      {"whole last column", kW - 1, 0, kW - 1, kH - 1},
+  };
+  // The whole surface is wet, so a write outside the rectangle shows. Normal 16 moves one pixel
+  // (t = 384) and only even columns and rows tilt, so (x, y) reads (x | 1, y | 1) without wrapping,
+  // and starting from the wrong point gives other offsets.
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      At(x, y) = SurfacePoint{2, static_cast<int8_t>(x % 2 ? 0 : 16), static_cast<int8_t>(y % 2 ? 0 : 16), 64};
+  for (const Case& c : cases) {
+    SetUp();
+    TraceRect(c.left, c.top, c.right, c.bottom);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+        EXPECT_EQ(destination.Get(x, y), inside ? source.Get(x | 1, y | 1) : destination.Mix(x, y, 0xBEEF))
+            << c.what << " at " << x << ", " << y;
+      }
+  }
 }
 
 TEST_P(Tracer, UnknownDepthDrawsNothing) {
